The core check prints draws, the table of rows, scores and the Windows-1251 table, so that a native build and a browser build can be compared line by line. It never plays a game, so a difference between the builds in how a pressed letter reveals cells, counts attempts and hits, or fills a row would go unnoticed. Please have it also print whole games from fixed seeds, both with wrong letters pressed and without any, and the hit percentage for each possible hit count over a range of attempt counts. The lines it prints today should stay as they are.

The purpose of this program stands in its opening comment: it prints what the game's core decides, and two builds are compared by their lines. A decision that is not printed is therefore a decision that is not compared. The comment names a draw, the table of rows, the score per attempt count and the character of each Windows-1251 byte. These are the inputs and the final formula of a game, but the part in between, where a letter is pressed and cells open, is missing.

The core offers that part without any Qt. `PointRowCells` ties a word to the cells of its row, `GuessLetter` counts an attempt and returns the revealed cells, `RowInPlayComplete` tells whether the row is full, and `HitPercent` gives the truncated share of attempts that revealed something. `ResetCounters` prepares the next game. All of them can be driven from a plain console program, so nothing outside this file has to change.

The first obstacle is the word list. `WriteList` writes one list, for `MaxRowLength`, and each word in it is a single letter repeated. A game needs a list for every row, and with such words it would be a poor game: the first word is twelve times 0xC0, so one press of that letter would open the entire row. Nothing about the positions within a word would show, because every position answers the same letter.

I therefore give `WriteList` a row length and a step between neighbouring letters. With length 12 and step 0, the expression `(word + position * step) % LetterCount` reduces to `word % LetterCount` at each position, which is the present letter. The line ends still alternate by `word % 3`, so the list behind the existing words output keeps the same bytes. Writing a separate function for the game lists would be the alternative, but it would duplicate the line ends and the tail after the terminator, which are worth having in these lists as well.

For the games I choose a step of 8, a quarter of the 32 letters. The first word of the 12-cell row then becomes 0xC0, 0xC8, 0xD0, 0xD8, repeated three times. The row starts at cell 64, so pressing 0xC0 should print cells 64, 68 and 72 and a revealed count of 3, where the present kind of word would open cells 64 to 75 at once. The 3-cell row gets three different letters, so the output contains both single and multiple reveals.

Each game goes through `BoardRows`, which is ordered from the bottom row up, as the game climbs. I considered asking `RowForRevealedCount` for the next row in a loop until it returns a null pointer, but a defect that stopped the count from advancing would then make the check run forever. Going through the array bounds the game at ten rows, and the letter loop is bounded by `LastLetterCode`. A broken build therefore still finishes and leaves lines to compare.

Within a row, the letters are pressed in code order, each at most once, until `RevealedCount` reaches the row's `End`. I use that count as the stopping condition and print the answer of `RowInPlayComplete` next to it. If the loop depended on that function instead, a wrong answer would change the course of the game and be harder to read than a differing flag on one line. The pressed letter comes first on each line, followed by the revealed cells, the revealed count, the flag, the attempts and the hits.

Two ways of playing are useful because they exercise different values. For the word above, pressing everything from 0xC0 up to 0xD8 takes 25 attempts with 4 hits, while skipping the letters the word lacks takes 4 attempts with 4 hits. In a game without misses, the rows of 12 down to 4 cells need four letters each and the 3-cell row needs three, which makes 39 attempts whatever is drawn. Such a game should end with a score of 192, since 75 / 39 × 100 is truncated, and with a hit percentage of 100. That gives a reader a result to verify by hand.

All games share one `GameState`, and each starts with `ResetCounters`. A fresh object per game would be simpler, but it would hide a counter that the reset forgets, whereas here a leftover count would appear on the first line of the next game. I also set `WordLength` myself before `PointRowCells`. That function probably does not need the help, but the assignment is right in either case, because the words are exactly as long as their row.

Games alone reach only a few ratios of hits to attempts, and truncated percentages are exactly where two compilers' arithmetic could part. The scores are already printed as a full table, so I do the same for `HitPercent`: for attempt counts from 0 to 320, it prints the value for each hit count from 0 to the attempt count. The limit of 320 is ten rows times 32 letters, which is a game with every letter pressed once for every row. Starting at 0 includes the documented case of no attempts, which should print a single 0, and a row such as 3 attempts should read 0 33 66 100.

The new output comes after the scores, so the existing lines keep their order and text and the new ones only follow them. The game lists are written at that point too, because they replace the 12-letter list on disk, and `DrawWord` reads the file again on each call. Writing them earlier could change the words that are drawn from the first list. The program keeps its present style of printing values and leaving the comparison to whoever runs both builds, so I add no new failing exit, and the opening comment has to mention the games and the share of hits.

@@ -1,7 +1,8 @@
 // Prints what the game's core decides, in plain text and with no Qt, so that the
 // same program built natively and for the browser can be compared line for line:
-// a draw from a fixed seed, the table of rows, and the score for every attempt
-// count a game can reach, and each Windows-1251 byte's character. Any difference between the two
+// a draw from a fixed seed, the table of rows, the score for every attempt count a
+// game can reach, each Windows-1251 byte's character, whole games pressed letter by
+// letter, and the share of hits. Any difference between the two
 // C++ libraries' arithmetic or the two compilers' code shows up as a differing line.
 #include "game/BoardRows.h"
 #include "game/GameState.h"
@@ -30,16 +31,24 @@
 
 constexpr int DrawsPerSeed = 2000;
 constexpr int LastAttemptCount = 100000;
+// The attempts of a game in which every letter is pressed once for every row.
+constexpr int AllLettersEveryRow = RowCount * LetterCount;
+// A quarter of the alphabet: a word's fifth and ninth letters repeat its first, so that
+// one press can reveal several cells and no press a whole row.
+constexpr int GameLetterStep = LetterCount / 4;
 
-// A list of 40 words of 12 letters, each word its letter repeated, with a tail after
-// the terminator that no draw may reach. It is written beside the program, read back
-// through the game's own reader: under node, into the program's in-memory files.
-void WriteList()
+// A list of 40 words as long as their row, each letter `step` places on from the one before
+// it, round the alphabet (step 0 repeats one letter), with a tail after the terminator that
+// no draw may reach. It is written beside the program, read back through the game's own
+// reader: under node, into the program's in-memory files.
+void WriteList(int rowLength, int step)
 {
-    std::ofstream list(WordListName(MaxRowLength), std::ios::binary);
-    for (int word = 0; word < 40; ++word)
-        list << std::string(MaxRowLength, static_cast<char>(FirstLetterCode + word % LetterCount))
-             << (word % 3 == 0 ? "\r\n" : "\n");
+    std::ofstream list(WordListName(rowLength), std::ios::binary);
+    for (int word = 0; word < 40; ++word) {
+        for (int position = 0; position < rowLength; ++position)
+            list << static_cast<char>(FirstLetterCode + (word + position * step) % LetterCount);
+        list << (word % 3 == 0 ? "\r\n" : "\n");
+    }
     list << ".\nЯЯЯЯЯЯЯЯЯЯЯЯ\n";
 }
 
@@ -68,6 +77,47 @@
     return same;
 }
 
+// One whole game, bottom row first. For each word the letters are pressed in code order,
+// each once, until the row is full; without misses, only the letters the word holds. The
+// state is the caller's, so that a later game also shows what ResetCounters leaves.
+void PlayGame(GameState& state, LineStore& store, std::uint64_t seed, bool withMisses)
+{
+    ResetCounters(state);
+    RandomGenerator random(seed);
+    std::printf("game %llu, %s misses\n", static_cast<unsigned long long>(seed),
+                withMisses ? "with" : "without");
+    for (const BoardRow& row : BoardRows) {
+        state.CurrentWord = DrawWord(row.Length, store, random);
+        state.WordLength = row.Length;
+        PointRowCells(state, row);
+        for (int code = FirstLetterCode; code <= LastLetterCode && state.RevealedCount < row.End;
+             ++code) {
+            if (!withMisses && state.CurrentWord.find(static_cast<char>(code)) == std::string::npos)
+                continue;
+            std::printf("press %02X: cells", code);
+            for (const int cell : GuessLetter(state, static_cast<LetterCode>(code)))
+                std::printf(" %d", cell);
+            std::printf("; revealed %d, row full %d, attempts %d, hits %d\n", state.RevealedCount,
+                        RowInPlayComplete(state) ? 1 : 0, state.AttemptCount, state.HitCount);
+        }
+    }
+    std::printf("game over: score %d, hit percent %d\n", ScoreFor(state.AttemptCount),
+                HitPercent(state));
+}
+
+// A line per attempt count: the percentage for no hit, one hit, and so on to all hits.
+void PrintHitPercents()
+{
+    GameState state;
+    for (int attempts = 0; attempts <= AllLettersEveryRow; ++attempts) {
+        state.AttemptCount = attempts;
+        std::printf("hit percent %d:", attempts);
+        for (state.HitCount = 0; state.HitCount <= attempts; ++state.HitCount)
+            std::printf(" %d", HitPercent(state));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main()
@@ -83,7 +133,7 @@
         std::printf("\n");
     }
 
-    WriteList();
+    WriteList(MaxRowLength, 0);
     LineStore store;
     RandomGenerator random(20251217);
     std::printf("words:");
@@ -104,5 +154,14 @@
 
     for (int attempts = 1; attempts <= LastAttemptCount; ++attempts)
         std::printf("score %d: %d\n", attempts, ScoreFor(attempts));
+
+    for (const BoardRow& row : BoardRows)
+        WriteList(row.Length, GameLetterStep);
+    GameState state;
+    for (const std::uint64_t seed : {1ULL, 20251217ULL}) {
+        PlayGame(state, store, seed, true);
+        PlayGame(state, store, seed, false);
+    }
+    PrintHitPercents();
     return 0;
 }
